The benchmarks for scheduled calls, for cancelling among pending calls and for building and loading a scene each run at one fixed load: 100,000 calls, 100,000 pending calls and 5000 objects. One reading cannot show how a cost grows, so a cancel that starts to slow down with the number of pending calls could pass unnoticed. We want these three loads measured at several sizes as well, with a per-call or per-object cost where the work grows with the load. The existing benchmarks should keep their names and loads, so that earlier results stay comparable.

The frame benchmark already runs at 1000, 10000 and 100000 objects, so its output shows how the cost of a frame grows. The other three benchmarks do not. `BM_ScheduleAndRun100kCalls` loops to a literal 100000, `BM_CancelAmongManyPending` queues a literal 100000 pending calls, and `BM_BuildAndLoad5000ObjectScene` builds exactly 50 groups. Each reports one point, and a growth rate cannot be read from one point.

The cancel benchmark suffers most. The scheduler is documented as cancelling a behaviour's calls in constant time, by means of a generation number that marks old entries as stale. A reading taken only with 100000 calls pending cannot confirm that. If cancelling began to walk the pending calls, the number would rise, but nothing in the output would tie the rise to the pending count. Readings at no pending calls, 1000, 100000 and 1000000 make the claim checkable at a glance.

The simplest approach would be to put `Arg` on the three existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the benchmark's name. `BM_ScheduleAndRun100kCalls` would then be reported as `BM_ScheduleAndRun100kCalls/100000`, and a comparison with saved results by exact name would no longer match. The name would also be odd for a run of 10000 calls.

Instead I move the bodies of the scheduling and cancelling benchmarks into `scheduleAndRun` and `cancelAmongPending`, which take the count as a parameter. The existing benchmarks become one-line callers that pass 100000, so they keep their names, their loads and their timed work. The new sized benchmarks call the same functions with `state.range(0)`. Both sets therefore measure the same code, and a later change to the load reaches both.

For scheduling, the way calls are dealt out has to hold at every size. Call `i` goes to owner `i % owners.size()` with a delay of `(i % 100) * 0.01f`, and there are 1000 owners. Today owner 7 always gets 100 calls of 0.07 seconds. With the count as a parameter, 10000 calls give owner 7 ten calls and 1000000 calls give it a thousand, still all at 0.07 seconds. The longest delay remains 0.99 seconds at each size, so the 61 ticks that follow still pass it and no calls should carry over into the next iteration.

The scheduling time includes those 61 frames over 1000 spinners, whatever the number of calls. The cost per call therefore carries a share of a fixed amount of work, and that share is largest at 10000 calls. I keep the frames inside the timing, because running the calls is half of what the benchmark is about, and I say so in a comment beside the counter. A per-call figure that falls somewhat from the smallest size to the next is expected, while one that rises towards 1000000 is the warning sign.

For cancelling, owners 1 to 1000 share the pending calls and owner 0 has none of them. With 1000 pending, each of those owners holds one call; with 1000000, each holds a thousand; with zero, the set-up loop does not run and the reading is the bare cost of one `invoke` and one `cancelInvoke`. This benchmark needs no per-item counter, because the time per iteration is itself the figure that should stay level.

The cancel loop has one more trap. It never ticks, and the scheduler skips stale entries only when they come due, so cancelled calls probably pile up while the loop runs. If the library chose the iteration count for each size, the sizes could finish with very different piles, which would blur the comparison. I fix the sized runs at 1000000 iterations, so that each size leaves the same number behind. The library then adds the iteration count to the reported names, which is harmless for new names. The existing cancel benchmark keeps its automatic count, since changing it would alter both its name and its readings.

For scenes, the builder lambda moves into `registerBigScene`, which takes the number of groups. Each group is one object with 99 items under it, so it accounts for 100 objects. Fifty groups make 50 + 4950 = 5000 objects as today, five make 5 + 495 = 500, and five hundred make 50000. The sized benchmark takes its argument in objects and divides by 100, and the sizes I register are all multiples of 100. It divides the time by the scene's own `objectCount()` rather than by the argument, so the per-object figure follows what was really built.

The sized scene benchmark loads "Big" once before timing begins. Without that, the first timed load would replace whatever scene the engine starts with, while each later one clears a full copy. At 50000 objects the library may choose only a few iterations, so one unusual load would weigh noticeably in the average. With the untimed load, each timed iteration clears one copy and builds another.

I do not report `scene_MB` for the sized runs. The existing code takes that reading on the first run only, because later runs reuse memory that was freed earlier. The same reuse would spoil a reading for a second and third size in one process: 50000 objects loaded after 5000 could take part of their memory from the heap left behind and look cheaper than they are. A wrong memory figure is worse than none.

The same concern decides where the new benchmarks go. The library runs benchmarks in the order of their registration, and a run with 1000000 scheduled calls could leave a large heap behind it. If the new registrations sat beside their fixed-size relatives, the scheduling and cancelling ones would run before the `scene_MB` reading and might shift it. I therefore register all three after `BM_BuildAndLoad5000ObjectScene`, and a comment explains the order so that nobody moves them for tidiness.

There is no unit test to write for timings, but a run should confirm a few things. The three existing names should appear without a suffix, `objects` should still be 5000 in the fixed scene benchmark, and the sized scheduling and scene runs should carry `s_per_call` and `s_per_object`. Both counters hold seconds, by the same inverted rate that the library offers for such figures: 100000 calls in a 50 ms iteration come out as 500 ns per call. The cancel times should stay close to one another from zero pending calls to 1000000, and a clear climb there would contradict the scheduler's design.

@@ -51,7 +51,8 @@
 }
 BENCHMARK(BM_FrameWithPerFrameBehaviours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScheduleAndRun100kCalls(benchmark::State& state) {
+// Each iteration schedules `calls` calls and runs the frames in which they come due.
+void scheduleAndRun(benchmark::State& state, int calls) {
   auto e = quietEngine();
   e->registerScene("Bench", [](Scene& s) { buildSpinners(s, 1000); });
   e->loadSceneNow("Bench");
@@ -60,31 +61,36 @@
   // other kind.
   for (auto* b : e->scene().behaviours()) owners.push_back(static_cast<Spinner*>(b));
   for (auto _ : state) {
-    // Gives each of the 1000 owners 100 calls with delays from 0 to 0.99 seconds. An owner's calls
-    // share one delay, since 1000 is a multiple of 100: owner 7 gets 0.07 a hundred times.
-    for (int i = 0; i < 100000; ++i) owners[static_cast<std::size_t>(i) % owners.size()]->invoke("Ping", static_cast<float>(i % 100) * 0.01f);
+    // Deals the calls out over the 1000 owners with delays from 0 to 0.99 seconds. An owner's calls
+    // share one delay, since 1000 is a multiple of 100: with 100000 calls, owner 7 gets 0.07 a
+    // hundred times.
+    for (int i = 0; i < calls; ++i) owners[static_cast<std::size_t>(i) % owners.size()]->invoke("Ping", static_cast<float>(i % 100) * 0.01f);
     // 61 ticks advance about 1.017 seconds, past the longest delay, so the calls come due before
     // the next iteration adds more.
     for (int f = 0; f < 61; ++f) e->tick(1.f / 60);
   }
 }
+
+void BM_ScheduleAndRun100kCalls(benchmark::State& state) { scheduleAndRun(state, 100000); }
 BENCHMARK(BM_ScheduleAndRun100kCalls)->Unit(benchmark::kMillisecond);
 
-// Cancelling one behaviour's calls while 100,000 of others are pending.
-void BM_CancelAmongManyPending(benchmark::State& state) {
+// Cancelling one behaviour's calls while `pending` calls of others are waiting.
+void cancelAmongPending(benchmark::State& state, int pending) {
   auto e = quietEngine();
   e->registerScene("Bench", [](Scene& s) { buildSpinners(s, 1001); });
   e->loadSceneNow("Bench");
   std::vector<Spinner*> owners;
   for (auto* b : e->scene().behaviours()) owners.push_back(static_cast<Spinner*>(b));
-  // Owners 1 to 1000 get 100 calls each, due in 100 seconds. No tick follows, so they stay
-  // pending, and owner 0 has none of them.
-  for (int i = 0; i < 100000; ++i) owners[1 + static_cast<std::size_t>(i) % 1000]->invoke("Ping", 100);
+  // Owners 1 to 1000 share these calls, due in 100 seconds: 100000 make 100 each. No tick
+  // follows, so they stay pending, and owner 0 has none of them.
+  for (int i = 0; i < pending; ++i) owners[1 + static_cast<std::size_t>(i) % 1000]->invoke("Ping", 100);
   for (auto _ : state) {
     owners[0]->invoke("Ping", 1);
     owners[0]->cancelInvoke();
   }
 }
+
+void BM_CancelAmongManyPending(benchmark::State& state) { cancelAmongPending(state, 100000); }
 BENCHMARK(BM_CancelAmongManyPending)->Unit(benchmark::kNanosecond);
 
 long residentKb() {
@@ -99,15 +105,20 @@
   return 0;
 }
 
-void BM_BuildAndLoad5000ObjectScene(benchmark::State& state) {
-  auto e = quietEngine();
-  e->registerScene("Big", [](Scene& s) {
-    // 50 groups with 99 items each make 50 + 4950 = 5000 objects.
-    for (int i = 0; i < 50; ++i) {
+// Registers the scene "Big". A group and its 99 items are 100 objects, so 50 groups make
+// 50 + 4950 = 5000 objects.
+void registerBigScene(Engine& e, int groups) {
+  e.registerScene("Big", [groups](Scene& s) {
+    for (int i = 0; i < groups; ++i) {
       auto& group = s.create("Group " + std::to_string(i));
       for (int j = 0; j < 99; ++j) s.create("Item", &group).add<Spinner>();
     }
   });
+}
+
+void BM_BuildAndLoad5000ObjectScene(benchmark::State& state) {
+  auto e = quietEngine();
+  registerBigScene(*e, 50);
   e->registerScene("Empty", [](Scene&) {});
   e->loadSceneNow("Empty");
   // Measured on the first run only: later runs reuse the memory the first one freed.
@@ -125,5 +136,42 @@
 }
 BENCHMARK(BM_BuildAndLoad5000ObjectScene)->Unit(benchmark::kMillisecond);
 
+// The loads above at several sizes, to show how each cost grows. Benchmarks run in the order they
+// are registered, and these come last so that the heap they leave behind cannot disturb the
+// scene_MB reading.
+
+// Seconds per item when each iteration handles `items` of them. A figure that stays level across
+// the sizes means that the cost grows in step with the load.
+benchmark::Counter secondsPerItem(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ScheduleAndRunCalls(benchmark::State& state) {
+  int calls = static_cast<int>(state.range(0));
+  scheduleAndRun(state, calls);
+  // Includes a share of the 61 frames, which weighs most at the smallest size.
+  state.counters["s_per_call"] = secondsPerItem(calls);
+}
+BENCHMARK(BM_ScheduleAndRunCalls)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The time itself should stay level here, whatever the number of pending calls.
+void BM_CancelAmongPending(benchmark::State& state) {
+  cancelAmongPending(state, static_cast<int>(state.range(0)));
+}
+// No tick clears the cancelled calls away, so a fixed number of iterations makes every size leave
+// equally many of them.
+BENCHMARK(BM_CancelAmongPending)->Arg(0)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// The argument is the number of objects, a multiple of 100.
+void BM_BuildAndLoadScene(benchmark::State& state) {
+  auto e = quietEngine();
+  registerBigScene(*e, static_cast<int>(state.range(0)) / 100);
+  // One untimed load, so that every timed one clears a full copy before it builds the next.
+  e->loadSceneNow("Big");
+  for (auto _ : state) e->loadSceneNow("Big");
+  state.counters["s_per_object"] = secondsPerItem(static_cast<double>(e->scene().objectCount()));
+}
+BENCHMARK(BM_BuildAndLoadScene)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kt
